Simplify how LibusbBus.cpp manages the references libusb hands out on its devices. Enumerating the bus and finding one device by path each fetch and free libusb's device list by hand. Finding also returns a raw pointer, and each caller has to know that it must unref it. Ownership therefore rests on a comment and on wrappers spelled out at each call site, where a slip would leak a device or release it too early. Listing should be written once, and a found device should release itself. Results, their order and the log text must stay the same.

The weakness is in how device references travel through LibusbCore. Both enumerate and find declare a raw libusb_device** list, call libusb_get_device_list, test count < 0, loop by index and finish with libusb_free_device_list(list, 1). Apart from the loop body, they differ only in that enumerate logs a failure while find returns null without a word. The same resource handling is therefore written twice, and in both places the release depends on control flow reaching the free call.

The second half of the problem is what find returns. It takes an extra reference with libusb_ref_device and hands out a raw pointer, and only the comment "the caller unrefs" tells anyone about the obligation. Both describe and open honour it by spelling out a std::unique_ptr with decltype(&libusb_unref_device) and passing the deleter again as a constructor argument. That is correct today, but a later caller that stores the raw result would compile cleanly and leak the device.

I want the type to carry the ownership. A DeviceRef alias for a unique_ptr with a small stateless deleter does that. I choose a deleter struct over the function pointer used now, because a unique_ptr with a function-pointer deleter cannot be built from nullptr alone. With the struct, find can simply return nullptr for its empty answers, and each caller's declaration shrinks to one short line.

For the listing I add one function, ListDevices, which returns a vector of DeviceRef and reports libusb's code through an int& result. It adopts the references that libusb_get_device_list already took, so it must free the array with 0 instead of 1: passing 1 would drop each reference once there and again when the vector goes. This is the one detail that can go badly wrong, so it gets a comment. I also considered an RAII class around the raw array, but it would need a destructor, deleted copies and iterators, and find would still have to take an extra reference on its match. Adopting the references is shorter and removes that step.

Logging stays with enumerate. If ListDevices logged the failure itself, find would start to write a warning where it is silent today, and both describe and open go through find. So the helper only reports the code, enumerate builds the same message from it, and find ignores the code because an empty vector already leads to null.

Take a listing that fails with -11, which is LIBUSB_ERROR_NO_MEM. At present count is -11, enumerate logs "[LibusbBus] - cannot list devices: " with the name of that error and returns an empty vector, while find returns nullptr. With the helper, result is -11 and the vector is empty. The value reaching libusb_error_name in enumerate is still -11, so the line reads the same, and the loop in find runs zero times and ends in nullptr.

Now take three listed devices, with the wanted path at index 1. Today find compares indexes 0 and 1, raises the count of the second device by one and leaves the loop because match is set. The free call then drops one reference from all three, so the caller ends up with exactly one on the match. In the new form the loop also stops at index 1, but it moves that DeviceRef out of the vector. The vector's destruction releases the other two and does nothing for the emptied slot, so the caller again holds exactly one reference.

The null context check has to stay ahead of the call in both functions. libusb treats a null context as its default context, so without the check a bus whose libusb_init failed would query something it does not own. I keep the check in the two methods, next to mContext, and leave the helper unaware of it.

One timing detail shifts in enumerate. The references are dropped today just before the sort, whereas the vector holds them until the function returns. The lock's block has closed by then in either case, so nothing is released under mMutex. The extra hold covers only sorting and moving the DeviceInfo values. The sort key and the mKnown entries are still filled from the same device pointers, so the order and contents that callers such as the hardware manager receive do not change. If an allocation throws inside the loop, the references are now released, which the present code does not manage.

A test should pin down that behaviour is unchanged: enumerate gives the same devices in the same order, find answers nothing for an unknown path, and open on such a path returns kErrorNoDevice. Reference balance is harder to assert without a substitute for libusb. Repeated finds and opens under a leak checker, with both known and unknown paths, probably exercise it best, because a double release or a missing one would show up there.

@@ -119,6 +119,32 @@
     return true;
 }
 
+// A counted reference to a libusb device, dropped when its holder goes.
+struct DeviceUnref
+{
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// The devices present now. When libusb cannot list them, the answer is empty and `result` is
+// libusb's error.
+std::vector<DeviceRef> ListDevices(libusb_context* context, int& result)
+{
+    result = LIBUSB_SUCCESS;
+    std::vector<DeviceRef> devices;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        result = static_cast<int>(count);
+        return devices;
+    }
+    for (ssize_t i = 0; i < count; ++i)
+        devices.emplace_back(list[i]);
+    // The 0 frees the array alone: the list's reference on each device is now the DeviceRef's.
+    libusb_free_device_list(list, 0);
+    return devices;
+}
+
 // What the bus and its open devices share; lives until the last of them goes.
 class LibusbCore
 {
@@ -181,27 +207,24 @@
         std::vector<std::pair<std::vector<int>, DeviceInfo>> found;
         if (mContext == nullptr)
             return {};
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(mContext, &list);
-        if (count < 0) {
-            Log(3, std::string("[LibusbBus] - cannot list devices: ") +
-                       libusb_error_name(static_cast<int>(count)) + "\n");
+        int result = LIBUSB_SUCCESS;
+        const std::vector<DeviceRef> present = ListDevices(mContext, result);
+        if (result != LIBUSB_SUCCESS) {
+            Log(3, std::string("[LibusbBus] - cannot list devices: ") + libusb_error_name(result) + "\n");
             return {};
         }
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            for (ssize_t i = 0; i < count; ++i) {
+            for (const DeviceRef& device : present) {
                 DeviceInfo info;
                 std::vector<int> ports;
-                if (!Describe(list[i], info, ports))
+                if (!Describe(device.get(), info, ports))
                     continue;
-                mKnown[list[i]] = info;
-                ports.insert(ports.begin(), libusb_get_bus_number(list[i]));
+                mKnown[device.get()] = info;
+                ports.insert(ports.begin(), libusb_get_bus_number(device.get()));
                 found.emplace_back(std::move(ports), std::move(info));
             }
         }
-        // The 1 drops the list's reference on each device.
-        libusb_free_device_list(list, 1);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<DeviceInfo> devices;
         for (auto& entry : found)
@@ -209,33 +232,27 @@
         return devices;
     }
 
-    // The device at `path`, referenced (the caller unrefs), or null.
-    libusb_device* find(const std::string& path)
+    // The device at `path`, or null.
+    DeviceRef find(const std::string& path)
     {
         if (mContext == nullptr)
             return nullptr;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(mContext, &list);
-        if (count < 0)
-            return nullptr;
-        libusb_device* match = nullptr;
-        for (ssize_t i = 0; i < count && match == nullptr; ++i) {
+        // A failed listing is empty, so it ends in null too.
+        int result = LIBUSB_SUCCESS;
+        for (DeviceRef& device : ListDevices(mContext, result)) {
             std::string candidate;
             std::vector<int> ports;
-            if (PathOf(list[i], candidate, ports) && candidate == path)
-                match = libusb_ref_device(list[i]);
-        }
-        libusb_free_device_list(list, 1);
-        return match;
+            if (PathOf(device.get(), candidate, ports) && candidate == path)
+                return std::move(device);
+        }
+        return nullptr;
     }
 
     // The device at `path` described alone (no other device's descriptors or sysfs
     // strings read), or nothing.
     std::optional<DeviceInfo> describe(const std::string& path)
     {
-        // The unique_ptr unrefs the device on every return.
-        std::unique_ptr<libusb_device, decltype(&libusb_unref_device)> device(find(path),
-                                                                              &libusb_unref_device);
+        const DeviceRef device = find(path);
         DeviceInfo info;
         std::vector<int> ports;
         if (!device || !Describe(device.get(), info, ports))
@@ -538,8 +555,7 @@
         // libusb_open, so of two racing opens of one path, one gets kErrorBusy; every later
         // failure undoes the mark.
         device.reset();
-        std::unique_ptr<libusb_device, decltype(&libusb_unref_device)> found(mCore->find(hardwarePath),
-                                                                             &libusb_unref_device);
+        const DeviceRef found = mCore->find(hardwarePath);
         if (!found)
             return kErrorNoDevice;
         DeviceInfo info;
